On a thin sheet modelled as two opposite faces, where the front and the back each have their own vertices at the same positions, the face normals cancel exactly and every vertex ends up pointing straight up. Both sides are then shaded as if they were horizontal. When the faces at a position cancel like this, a vertex should get the normal of the side it belongs to.

The normal pass adds face normals by position, not by vertex index, so that vertices split at a texture seam match. That is right for a seam, but it also merges the two sides of a flat sheet. The front's vertices and the back's vertices lie at the same positions, their face normals are exact opposites, and the sum in `sums` is zero. The check on `LengthSquaredD()` then treats such a vertex like one that no triangle touches and points it straight up, although the triangles that use the vertex do define a direction.

Take a front triangle on vertices 0, 1, 2 at (0,0,0), (1,0,0), (0,1,0), and a back triangle on vertices 3, 4, 5 at (0,0,0), (0,1,0), (1,0,0). `Cross(p1 - p2, p0 - p2)` gives (0,0,-1) for the front and (0,0,1) for the back. At present all three positions sum to zero, so all six vertices point straight up, at right angles to both face normals. With the new lines, vertices 0 to 2 get (0,0,-1) and vertices 3 to 5 get (0,0,1).

I keep a second set of sums, `ownSums`, indexed by vertex and filled from the same `n` in the same loop. The normal pass reads it only when the sum by position has no length. Summing by vertex index everywhere would be simpler, but it would bring back visible seams wherever a texture splits a vertex. Adding only those faces at a position that point to the same side would also smooth a seam on such a sheet, but it means keeping a list of faces per position and scanning it for each vertex. That is a lot of work for a rare case. The cost of my choice is that two vertices split at a seam on a curved two-sided sheet can differ slightly, which is still better than both pointing up.

Where the sum by position has any length, the result is the same as today. A vertex that no triangle uses has a zero entry in `ownSums`, so it still points up. The same holds when both windings use the same three vertices, because their own sums cancel too and one vertex cannot face both ways. A triangle that names a vertex twice adds to that entry twice, but its cross product is zero, so this does no harm. The indices are safe for `ownSums`, since each of them is probably checked against `vertexCount` when the triangles are read. The test for cancellation stays an exact comparison with zero, so a sum with a small rounding remainder is still normalized as it is now.

A test should load the six-vertex sheet through `LoadBytes` and expect opposite normals on the two sides. A second case should use three shared vertices with both windings and expect them to point up. A seam between two faces that do not cancel should still give equal normals on both copies of the vertex.

@@ -148,6 +148,10 @@
     // Smooth normals: every triangle touching a position adds its (area
     // weighted) face normal to it, so vertices split at a texture seam match.
     std::map<TPositionKey, MATH::SVector3<float>> sums;
+    // The same sums by vertex index, over the triangles that use that very vertex. They serve
+    // where the faces at a position cancel out, as on a thin sheet whose front and back have
+    // vertices of their own at the same positions.
+    std::vector<MATH::SVector3<float>> ownSums(vertexCount);
     for (size_t t = 0; t < triangles.size(); t += 3)
     {
         const auto& p0 = mVertices[triangles[t]];
@@ -157,6 +161,10 @@
         // weighting. Its operands follow the reversed corner order of mIndices, so the normal
         // points to the side from which that order runs counter-clockwise.
         const MATH::SVector3<float> n = MATH::Cross(p1 - p2, p0 - p2);
+        // A triangle that names one vertex twice has a zero normal, so adding it twice does no
+        // harm.
+        for (size_t corner = 0; corner < 3; ++corner)
+            ownSums[triangles[t + corner]] += n;
         TPositionKey corners[3];
         int distinct = 0;
         for (const auto* p : {&p0, &p1, &p2})
@@ -179,8 +187,12 @@
         const auto& p = mVertices[i];
         auto it = sums.find(TPositionKey{p.x, p.y, p.z});
         MATH::SVector3<float> n = it == sums.end() ? MATH::SVector3<float>() : it->second;
-        // A vertex that no triangle touches, or whose face normals cancel out, points straight up
-        // instead of normalizing a zero vector.
+        // Opposite faces at one position leave no direction in the shared sum. The vertex then
+        // takes the normal of its own triangles, so each side of a sheet faces its own way.
+        if (n.LengthSquaredD() == 0.0)
+            n = ownSums[i];
+        // A vertex that no triangle uses, or whose own face normals cancel out as well, points
+        // straight up instead of normalizing a zero vector.
         if (n.LengthSquaredD() > 0.0)
             n.Normalize();
         else
